The edit commands in the menu (Undo, Cut, Copy, Paste, Clear, Select All) reach the focused text only when it is a plain line editor or a plain-text area. While the user types in an editable combo box, a spin box or a rich text editor, the menu acts as if no text had the focus. These editors should get the same treatment as the other two, including precedence over a window's own handler when they can carry out the command. Select All in a spin box should select the value without prefix and suffix. Existing line editors and plain-text areas must behave as before.

The menu finds the text it should act on through `FocusedEditor`, which starts at `QApplication::focusWidget()` and climbs through the parents until a `qobject_cast` to the requested class succeeds or a window is reached. `FocusedTextCanAct` asks it for a `QLineEdit` and then for a `QPlainTextEdit`, and `RunTextCommand` does the same. Those two classes are therefore the whole set of text controls that the edit commands know.

An editable `QComboBox` and any `QAbstractSpinBox` do contain a `QLineEdit`, so one could expect them to be covered. They are not, because Qt makes each box the focus proxy of its inner line editor. The focus widget is then the box itself, while the editor is a child of it. Climbing through parents never looks at children, so the search walks past the box and ends at the window with nullptr.

`QTextEdit` is missed for a simpler reason. It is a sibling of `QPlainTextEdit` in Qt's class hierarchy, not a base or a subclass, so neither cast matches. `QTextBrowser` derives from `QTextEdit`, which means that read-only rich text is left out too, although copying from it is a natural thing to do.

The effect goes beyond an item that does nothing. The comment ahead of the precedence rule says that a focused text control takes a command it can carry out before any handler. When the control isn't recognised, that rule cannot apply, so a window that handles "EditCopy" probably copies its own content although the user has selected digits in a spin box. The enabled state presumably follows the same check, and `RefreshMenuEnabling` runs whenever a menu is about to show, so the user also sees a greyed item there if the window has no handler.

Take a `QSpinBox` with prefix "$" and value 12, with the digits selected, and choose "EditCopy". Today both casts fail on the spin box and on its parents, so `FocusedTextCanAct` returns false and `RunTextCommand` returns at once. With the new lookup, the spin box yields its inner `QLineEdit`, the check for a line editor sees the selection, and `copy()` puts "12" on the clipboard.

The boxes need one small function that maps a box to its line editor. For a combo box, `lineEdit()` is public and returns null when the box is not editable, and in that case the climb just goes on. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children of the spin box, which is where Qt keeps it. Deriving a class only to reach the protected accessor would not help with spin boxes that other code creates.

I could keep `FocusedEditor` and add a third call for `QTextEdit` plus a special case for the boxes. Then `FocusedTextCanAct` and `RunTextCommand` would each carry the longer chain, and the two could drift apart. I prefer a single walk, `WithFocusedEditor`, which passes the editor it finds to a generic callable. The capability check and the action then use the same lookup, and a further kind of editor needs one line there.

The single walk changes the search order slightly. Today the whole chain is searched for a line editor before it is searched again for a plain-text area, whereas the new walk takes the nearest editor of any supported kind. The two orders differ only if a `QPlainTextEdit` sits inside a `QLineEdit`, which makes no sense as a layout. The stop at the window stays, and it matters more now: a combo box's popup list is a window whose parent is the combo box, so the walk ends at the popup and does not take the box's editor.

For the capability check, `QTextEdit` and `QPlainTextEdit` offer the same calls: `isReadOnly()`, `textCursor()` and `document()`. Turning the `QPlainTextEdit` overload of `CanAct` into a template is enough, and its body stays as it is. The `QLineEdit` overload is no template and matches exactly, so overload resolution still prefers it for line editors, including those inside boxes. Both are declared before the generic lambdas that call them.

Clear still needs care, because `clear()` on any of these editors empties the whole text. `RunTextCommand` treats it apart from `Act` today, once per editor class. I move the difference into `RemoveSelection`, with a `QLineEdit` overload that calls `del()` and a template that uses `removeSelectedText()`. `del()` without a selection would remove the character after the cursor, so the check immediately before the action remains necessary, and `RunTextCommand` keeps it.

Select All has one real difference. `QLineEdit::selectAll()` on the editor inside the spin box above would select "$12", whereas `QAbstractSpinBox::selectAll()` selects only "12", which is also what the spin box does for its own keyboard shortcut. `SelectAllText` therefore asks the parent widget first and uses the spin box's version if there is one. A line editor in a combo box or on its own still gets the plain `selectAll()`.

Cut, Paste and Undo need no special path for the boxes. They act on the inner `QLineEdit`, which carries the spin box's validator, and the box follows the changes of its editor's text. Qt passes a spin box's read-only setting on to that editor, so `isReadOnly()` gives the right answer without asking the box. In a `QTextEdit`, `paste()` may keep formatting, as it does when the user pastes with the editor's own shortcut.

One consequence will be noticed by programs: a window handler for an edit command now gives way while one of these controls has the focus and can carry out the command. For Select All, that is the case whenever a spin box shows any text. This is the precedence that line editors already have, so I consider it the correct outcome. Paste with a picture on the clipboard should still go to the handler first, since that rule is applied on top of the capability check.

A test should focus each new kind of control in a window, refresh the enabling and choose the items by name. It should pin down Copy in an editable combo box with a selection while the window also has a handler, Select All in a spin box with a prefix, and Copy but not Cut in a read-only `QTextEdit`. A combo box that is not editable should still leave the command to the window. Clear with a partial selection in a `QLineEdit` and in a `QPlainTextEdit` guards the existing behaviour.

@@ -1,14 +1,17 @@
 // What choosing a menu item does, the automatic enabling of the items, and the shortcut
 // filter that brings the enabling up to date before a shortcut acts.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "framework/ui/DesktopApplication.h"
 #include "framework/ui/DesktopWindow.h"
@@ -19,6 +22,8 @@
 // Decides what choosing a menu item does and whether the item can be chosen at the moment. An edit
 // command goes to the focused text editor if that can carry it out, then to the frontmost window's
 // handler, while the quit item ends the application unless the window handles it.
+// A text editor here is a line editor, also the one inside an editable combo box or a spin box, or
+// a multi-line editor for plain or rich text.
 // RefreshMenuEnabling derives the enabled states from the same sources, when a menu opens and,
 // through ShortcutFilter, before a shortcut acts. Item names such as "EditCopy" link menu items to
 // text commands.
@@ -44,16 +49,31 @@
   return data && data->hasImage();
 }
 
-// The text control that has the keyboard focus, as one of the two Qt editors, or nullptr.
-template <class Editor>
-Editor* FocusedEditor() {
+// The line editor inside a combo box or a spin box, or nullptr. Either box is the focus proxy of
+// its line editor, so the focus widget is the box and not the editor.
+QLineEdit* LineEditorIn(QWidget* box) {
+  // lineEdit() is null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  // A spin box keeps its lineEdit() protected, but the editor is a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Calls `use` with the text editor that has the keyboard focus, as its Qt class, and returns the
+// result of the call, or false when no text editor has the focus.
+template <class Use>
+bool WithFocusedEditor(Use use) {
   // The focus may sit on a widget inside the editor, so the search climbs through the parents. It
   // stops at the window, or an editor in a parent window could be taken.
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto* editor = qobject_cast<Editor*>(w)) return editor;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return use(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return use(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return use(*rich);
+    if (auto* inner = LineEditorIn(w)) return use(*inner);
     if (w->isWindow()) break;
   }
-  return nullptr;
+  return false;
 }
 
 bool CanAct(QLineEdit& e, TextCommand command) {
@@ -73,7 +93,10 @@
   return false;
 }
 
-bool CanAct(QPlainTextEdit& e, TextCommand command) {
+// For the multi-line editors, QPlainTextEdit and QTextEdit, which share these calls but no base
+// class that has them.
+template <class Editor>
+bool CanAct(Editor& e, TextCommand command) {
   bool writable = !e.isReadOnly();
   bool selection = e.textCursor().hasSelection();
   switch (command) {
@@ -90,9 +113,32 @@
 
 bool FocusedTextCanAct(TextCommand command) {
   if (command == TextCommand::None) return false;
-  if (auto* line = FocusedEditor<QLineEdit>()) return CanAct(*line, command);
-  if (auto* area = FocusedEditor<QPlainTextEdit>()) return CanAct(*area, command);
-  return false;
+  return WithFocusedEditor([command](auto& editor) { return CanAct(editor, command); });
+}
+
+// del() removes the selection if there is one and otherwise the character after the cursor.
+// RunTextCommand checks CanAct first, which guarantees a selection for Clear, so only the first
+// case occurs.
+void RemoveSelection(QLineEdit& e) { e.del(); }
+
+template <class Editor>
+void RemoveSelection(Editor& e) {
+  e.textCursor().removeSelectedText();
+}
+
+void SelectAllText(QLineEdit& e) {
+  // A spin box selects its value without the prefix and suffix, which its line editor cannot tell
+  // apart from the value.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(e.parentWidget())) {
+    spin->selectAll();
+  } else {
+    e.selectAll();
+  }
+}
+
+template <class Editor>
+void SelectAllText(Editor& e) {
+  e.selectAll();
 }
 
 template <class Editor>
@@ -102,33 +148,21 @@
     case TextCommand::Cut: e.cut(); break;
     case TextCommand::Copy: e.copy(); break;
     case TextCommand::Paste: e.paste(); break;
-    case TextCommand::SelectAll: e.selectAll(); break;
-    // Clear means removing the selection, but clear() on either editor would empty the whole text,
-    // so RunTextCommand handles it separately.
-    case TextCommand::Clear:
+    // Clear means removing the selection; clear() on any of the editors would empty the whole text.
+    case TextCommand::Clear: RemoveSelection(e); break;
+    case TextCommand::SelectAll: SelectAllText(e); break;
     case TextCommand::None: break;
   }
 }
 
 void RunTextCommand(TextCommand command) {
-  // Checked again here because the item's enabled state may be older than the current focus,
-  // selection or clipboard.
-  if (!FocusedTextCanAct(command)) return;
-  if (auto* line = FocusedEditor<QLineEdit>()) {
-    if (command == TextCommand::Clear) {
-      // del() removes the selection if there is one and otherwise the character after the cursor.
-      // The check above guarantees a selection for Clear, so only the first case occurs.
-      line->del();
-    } else {
-      Act(*line, command);
-    }
-  } else if (auto* area = FocusedEditor<QPlainTextEdit>()) {
-    if (command == TextCommand::Clear) {
-      area->textCursor().removeSelectedText();
-    } else {
-      Act(*area, command);
-    }
-  }
+  WithFocusedEditor([command](auto& editor) {
+    // Checked again here because the item's enabled state may be older than the current focus,
+    // selection or clipboard.
+    if (!CanAct(editor, command)) return false;
+    Act(editor, command);
+    return true;
+  });
 }
 
 // While a text control has the focus, it takes an edit command that it can carry out,
